When an unpacked release's demo-linux has lost its execute permission, as happens with some archive tools and file systems, quon ignores the copy beside it. It then complains that it cannot start the program of an installed tree that may not exist, which sends the user looking in the wrong place. In that case quon should name the demo-linux beside it and the real reason. Setups that start today must keep starting.

The launcher decides between the two layouts with one test in main: it joins dir with "demo-linux" and asks access for X_OK. That call fails both when the file is absent and when it exists but may not be executed. The two failures mean different things. An absent file says that this is not an unpacked release, while a file without execute permission says that it probably is one, only damaged. The present code treats both as the first case, so it overwrites program and home with the paths built from QUON_LAUNCH_PROGRAM and QUON_LAUNCH_HOME.

Take a release in /opt/quon whose demo-linux has mode 0644, with no installed tree. Today access(program, X_OK) returns -1, and program becomes /opt/quon/ followed by QUON_LAUNCH_PROGRAM, which is probably a relative path leading up and across to the installed program. The later start of that path fails because nothing is there, so the user is told about a missing file in a folder they never made. With the new selection, program is /opt/quon/demo-linux and home is /opt/quon. The start then fails with EACCES, which strerror gives as "Permission denied", and the message names the file that needs fixing.

The shortest fix is to replace X_OK with F_OK in the existing condition. I do not want that, because it changes which program wins when both exist. With a stray demo-linux of mode 0644 beside an installed launcher, today's code goes on to the installed program and starts it, whereas a plain F_OK test would pick the stray file and fail. So the order has to be: an executable demo-linux beside the launcher, then an installed program that can be executed, then the demo-linux beside the launcher that cannot. If there is none beside the launcher, the installed paths are used as now, whether or not the program exists there, so the error for a broken installation keeps naming the installed path.

This order needs both candidate paths at once, which is awkward in main's if/else chain, so I move the choice into a small helper, findDemo, next to join. It holds the path beside the launcher in its own buffer and fills program and home for the caller. Its -1 result means that the installed paths do not fit and there is no demo-linux beside the launcher to fall back on, so the "too long" message in main stays correct. If a demo-linux without execute permission is there and the installed paths do not fit, the launcher now tries that file instead of reporting a path length.

A test can use a temporary folder holding quon and a small script as demo-linux. With mode 0755 the script must run in that folder. With mode 0644 and no installed tree, stderr must name that folder's demo-linux and the exit status must be nonzero. With mode 0644 and an executable program at the installed path, the installed program must run.

@@ -43,14 +43,29 @@
     return n > 0 && n < PATH_MAX ? 0 : -1;
 }
 
+/* The demo to start and the folder to start it in, for a launcher in dir, into
+ * program and home (PATH_MAX bytes each); 0 when the paths fit. A demo-linux
+ * beside the launcher that may not be executed (a release unpacked or copied
+ * without its file modes) gives way to an installed one that may; without such
+ * a one it is still the demo meant, and starting it fails with the true reason. */
+static int findDemo(const char* dir, char* program, char* home) {
+    char beside[PATH_MAX];
+    int found = join(beside, dir, "demo-linux") == 0 && access(beside, F_OK) == 0;
+    if (!found || access(beside, X_OK) != 0) {
+        int fits = join(program, dir, QUON_LAUNCH_PROGRAM) == 0 &&
+                   join(home, dir, QUON_LAUNCH_HOME) == 0;
+        if (!found || (fits && access(program, X_OK) == 0)) return fits ? 0 : -1;
+    }
+    strcpy(program, beside); /* an unpacked release: everything beside the launcher */
+    strcpy(home, dir);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     char dir[PATH_MAX], program[PATH_MAX], home[PATH_MAX];
     char* bare[] = {program, NULL}; /* for a start without an argv[0] */
     if (ownFolder(argc > 0 ? argv[0] : NULL, dir) != 0) strcpy(dir, QUON_LAUNCH_BINDIR);
-    if (join(program, dir, "demo-linux") == 0 && access(program, X_OK) == 0) {
-        strcpy(home, dir); /* an unpacked release: everything beside the launcher */
-    } else if (join(program, dir, QUON_LAUNCH_PROGRAM) != 0 ||
-               join(home, dir, QUON_LAUNCH_HOME) != 0) {
+    if (findDemo(dir, program, home) != 0) {
         fprintf(stderr, "quon: the path of its folder is too long: %s\n", dir);
         return 127;
     }
